The Options tests cover live values moving into committed ones, but not the opposite direction. Check that a save folder or thread count committed directly also shows in its control and survives the next ReadBack; otherwise a picked folder could silently revert.

The comment at the top of the tests describes one direction: a live value set through SetLiveInt or SetLiveText reaches Int and Text through ReadBack, and live controls show at once. Options also has SetCommittedInt and SetCommittedText, which code such as the folder picker uses to change a bound member directly, and their contract is that the control changes along with the member. That contract matters because ReadBack copies the live value over the committed one. If the control kept its old content, the next ReadBack would undo the direct change without any refusal message.

I want a separate test for this, placed after the one that ends with the "Enter an integer between 1 and 100." refusal. That test is about where ReadBack stops, and a direct commit in the middle of it would blur which rule failed. One text setting and one integer setting are both needed, because Options stores texts and integers in separate arrays and has a separate setter for each, so one could break while the other still works.

The controls should hold a different, pending entry before the direct change. With SaveFolder typed as "/tmp/typed" and then committed as "/tmp/picked", LiveText must give "/tmp/picked". With DownloadThreads entered as 5 and then committed as 7, LiveInt must give 7. ReadBack must then return nullopt, and Text and Int must still give "/tmp/picked" and 7. If the setters left the controls alone, the live checks would see "/tmp/typed" and 5, and ReadBack would commit those stale entries. Both 5 and 7 lie within 1 to 100, so a refusal cannot hide the overwrite.

The live values have to be checked before ReadBack and the committed ones after it, so that a failure shows which half of the contract is broken. The opening comment should state this direction as well, since it summarises what the tests cover. Options itself needs no change, because its header already promises this behaviour.

@@ -3,7 +3,8 @@
  * values before any Load, how loading hand-written INI text applies load caps and ranges, and how
  * ReadBack commits live control values up to the first refused one. Live values set through
  * SetLiveInt or SetLiveText reach Int and Text only through ReadBack, except for live controls,
- * which show at once. Save is checked to keep existing lines and other sections while appending
+ * which show at once. A value committed directly shows in its control too, and ReadBack keeps it.
+ * Save is checked to keep existing lines and other sections while appending
  * missing keys in a fixed order. NetworkSettings is checked to read its switch the same way.
  */
 #include <gtest/gtest.h>
@@ -89,6 +90,25 @@
     EXPECT_EQ(options.Int(K::SearchThreads), 7);
     options.SetLiveInt(K::DownloadThreads, 0);
     EXPECT_EQ(options.ReadBack(), QStringLiteral("Enter an integer between 1 and 100."));
+}
+
+// Code such as the folder picker changes a committed value directly. The control must follow, or the
+// next ReadBack would put the control's old value back.
+TEST(Options, CommittedValuesShowInTheControlsAndOutlastReadBack) {
+    Options options;
+    options.Load(IniFile());
+    const QString picked = QStringLiteral("/tmp/picked");
+    // Both controls hold an entry that is not read back yet; the direct change replaces it.
+    options.SetLiveText(K::SaveFolder, QStringLiteral("/tmp/typed"));
+    options.SetLiveInt(K::DownloadThreads, 5);
+    options.SetCommittedText(K::SaveFolder, picked);
+    options.SetCommittedInt(K::DownloadThreads, 7);
+    EXPECT_EQ(options.LiveText(K::SaveFolder), picked);
+    EXPECT_EQ(options.LiveInt(K::DownloadThreads), 7);
+
+    EXPECT_EQ(options.ReadBack(), std::nullopt);
+    EXPECT_EQ(options.Text(K::SaveFolder), picked);
+    EXPECT_EQ(options.Int(K::DownloadThreads), 7);
 }
 
 TEST(Options, EveryEntryRangeAndLoadCapHoldsAtItsBoundaries) {
